Each music loop in the BGM recipes states its length twice: once as a bar count and once as a chord line that holds one chord per bar. Nothing ties the two together, so lengthening or shortening a tune means updating both by hand, and a missed count gives a loop of the wrong length. A song's length should follow from its chord line alone. The cue lookup also repeats the same compose call for every song, and should pick the song separately from rendering it. Every cue must sound exactly as it does today and keep its current length.

Every song here opens with its tempo, then a bar count, then the chord line. The Song format defines chords as one per bar, so the bar count is simply the number of chords in the next line. `GameDay` says 8 and lists "C G Am F C G F G", `EndGame` says 2 and lists "C C", and `Loading` says 1 and lists "C". The number adds no information, yet it is the one `Compose` is told to use for the length of the loop.

The weakness shows when a tune is edited. If I give `MenuDay` a fifth chord and a fifth melody bar but forget the count, it still says 4. `Compose` promises a loop exactly `bars` long, so the new bar is probably lost without any complaint. The reverse mistake, a count larger than the chord line, leaves bars with no chord written for them. `Song::bars` also defaults to 4, so leaving the count out of a song of another length compiles just as quietly.

The chord line is the right source of truth. The melody also has bar separators, but they are visual marks between groups of tokens, while the chord line is defined as one entry per bar. Counting chords therefore needs no knowledge of note tokens, and it does not depend on how a long melody is wrapped over several string literals, as it is in `GameDay`.

I want a small `constexpr` helper, `BarsIn`, that counts runs of non-space characters in the chord line. Counting spaces and adding one would be shorter, but a doubled or trailing space would then add a bar that does not exist. Counting the starts of chords avoids that and gives 0 for an empty line. It takes a `std::string_view`, so I include that header directly instead of relying on `Composer.h` to bring it in.

The next question is where to apply the count. `Render` currently calls `Compose` in six branches of its switch, and setting the length in each of them would only replace one repetition with another. So I split the lookup from the rendering: `SongFor` maps a cue to its song, and `Render` copies that song, sets `bars` from the chords and composes it once. The copy is cheap, because a `Song` holds only numbers, enum values and string views.

I considered wrapping each song's initialiser in a function that fills in the count, so that the constants would be complete at compile time. That would add wrapper syntax around all six definitions, and a new song could still forget it. Deriving the length on the single path through `Render` covers a new song as soon as it has a case in `SongFor`. The cost is that the constants themselves now carry the default of 4 in `bars`, which is wrong for `GameDay`, `EndGame` and `Loading` until `Render` sets it. They live in the unnamed namespace, so other files cannot read that value, and the comments say where the length comes from.

`SongFor` stays a switch over the enum instead of becoming an array indexed by the cue's value. An array would be shorter, but it would tie correctness to the order of its entries, and the order of the songs in this file is not the order of `BGM`. A switch without a `default` also lets the compiler warn about an enumerator that has no case, as it can today. For a value outside the enumeration `SongFor` returns null, and `Render` then returns the same `synth::Signal(0.0f, true)` that now follows the switch.

Two examples show that the results hold. For `BGM::END_GAME`, the present code passes `Compose` a song with `bars` equal to 2. With the new code `BarsIn("C C")` returns 2, so `Compose` receives the same fields, and at 120 beats per minute with four beats to the bar the loop still lasts four seconds. For `BGM::GAME_DAY`, the chord line has eight entries, "Am" counting as one because it contains no space, so the derived count is 8, as written today. Three of the other four songs have four chords each and keep their 4, and `Loading` has one chord and keeps its 1.

The callers are unaffected. The sound bank uses `cues::Render(cue)` both for the size of a cue and for the signal itself, and the signature of `Render` does not change. The dry measuring run and the real one take the same path through `Render`, so they receive the same bar count.

A test should pin the length of each BGM cue through `Render`, measured dry so that it is cheap, against its tempo and its expected number of bars: 8 for `GAME_DAY`, 2 for `END_GAME`, 1 for `LOADING` and 4 for the rest. A value outside the enumeration should still give a signal of size 0. `BarsIn` is internal to the file, so those lengths are the natural way to check it from outside.

@@ -1,5 +1,9 @@
 // The music loops (BGM): cheerful by day, calm by night, for the menu and the round; a short fanfare and
 // a quiet loading loop complete the table.
+//
+// A song lasts as long as its chord line, one chord per bar; Render() counts the bars from it.
+#include <string_view>
+
 #include "sound/cues/Composer.h"
 #include "sound/cues/CueRecipes.h"
 
@@ -9,7 +13,6 @@
 // Menu by day: an easy-going marimba tune in G over a bouncing bass.
 constexpr Song MenuDay{
     .bpm = 112.0f,
-    .bars = 4,
     .chords = "G C D G",
     .melody = "D5 . B4 D5 G5 - F#5 E5 | E5 - C5 E5 G5 - E5 . | F#5 - A5 - D5 . E5 F#5 | G5 - - - D5 . B4 .",
     .lead = Instrument::Marimba,
@@ -24,7 +27,6 @@
 // The round by day: quicker and brighter, a plucked lead in C with claps and hats driving it.
 constexpr Song GameDay{
     .bpm = 138.0f,
-    .bars = 8,
     .chords = "C G Am F C G F G",
     .melody =
         "C5 . E5 . G5 . E5 G5 | D5 . G5 . B5 - A5 G5 | A5 . E5 . C5 . E5 A5 | G5 - F5 - E5 . D5 . | "
@@ -42,7 +44,6 @@
 // Menu by night: a slow music-box lullaby in F over soft chords.
 constexpr Song MenuNight{
     .bpm = 72.0f,
-    .bars = 4,
     .chords = "F Dm Bb C",
     .melody = "F5 - A5 - C6 - A5 - | D6 - - - A5 - F5 - | D5 - F5 - Bb5 - A5 G5 | E5 - - - G5 - - .",
     .lead = Instrument::MusicBox,
@@ -54,7 +55,6 @@
 // The round by night: calm but moving, a soft lead in A minor with a plucked arpeggio and brushed time.
 constexpr Song GameNight{
     .bpm = 100.0f,
-    .bars = 4,
     .chords = "Am F C G",
     .melody = "E5 - - . C5 . D5 E5 | F5 - E5 . C5 - A4 . | G4 . C5 . E5 - D5 C5 | D5 - - . B4 - G4 .",
     .lead = Instrument::SoftLead,
@@ -71,7 +71,6 @@
 // End of a round: a brass fanfare over timpani.
 constexpr Song EndGame{
     .bpm = 120.0f,
-    .bars = 2,
     .chords = "C C",
     .melody = "G4 G4 G4 C5 - - E5 G5 | C6 - - - - - . .",
     .lead = Instrument::Brass,
@@ -85,7 +84,6 @@
 // Loading: a hushed chime over a held chord, barely there.
 constexpr Song Loading{
     .bpm = 60.0f,
-    .bars = 1,
     .chords = "C",
     .melody = "C6 . G5 . E5 . D5 .",
     .lead = Instrument::MusicBox,
@@ -93,24 +91,45 @@
     .padGain = 0.15f,
 };
 
+// The number of bars a chord line covers: one per chord, however many spaces stand between them.
+constexpr int BarsIn(std::string_view chords) {
+    int bars = 0;
+    bool inChord = false;
+    for (const char c : chords) {
+        const bool isChord = c != ' ';
+        if (isChord && !inChord) ++bars;
+        inChord = isChord;
+    }
+    return bars;
+}
+
+// The song of a cue as written above, its bars not yet counted; null for a value outside the table.
+constexpr const Song* SongFor(BGM cue) {
+    switch (cue) {
+        case BGM::GAME_DAY:
+            return &GameDay;
+        case BGM::GAME_NIGHT:
+            return &GameNight;
+        case BGM::MENU_DAY:
+            return &MenuDay;
+        case BGM::MENU_NIGHT:
+            return &MenuNight;
+        case BGM::END_GAME:
+            return &EndGame;
+        case BGM::LOADING:
+            return &Loading;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 synth::Signal Render(BGM cue) {
-    switch (cue) {
-        case BGM::GAME_DAY:
-            return Compose(GameDay);
-        case BGM::GAME_NIGHT:
-            return Compose(GameNight);
-        case BGM::MENU_DAY:
-            return Compose(MenuDay);
-        case BGM::MENU_NIGHT:
-            return Compose(MenuNight);
-        case BGM::END_GAME:
-            return Compose(EndGame);
-        case BGM::LOADING:
-            return Compose(Loading);
-    }
-    return synth::Signal(0.0f, true);
+    const Song* written = SongFor(cue);
+    if (!written) return synth::Signal(0.0f, true);
+    Song song = *written;
+    song.bars = BarsIn(song.chords);
+    return Compose(song);
 }
 
 }  // namespace cues
